The street-walk tests cannot tell in what order places were shown. The list they compare always comes out in rising order, so a street walked backwards, or one that returns to an earlier place, would pass. The test of the return choice also leaves the first walk's text in place while it checks the second walk.

The walk tests should compare places in the order the caller saw them, with a place shown twice running still counted once. They should check each walk on its own text, and check that the dead end, the book store and a shop's inside come at the right point.

The comment above places_seen() promises the places shown on a walk, in order, but the function does not deliver that. It counts k from 0 to 59 and asks said() whether the line for place k occurs anywhere in the sent text. The result is therefore sorted by construction, and each place is in it at most once. The inner comment admits as much, so the two comments contradict each other.

This matters because order is most of what a street walk is. Suppose the sent text holds the line for place 10 and then the line for place 1. The present function returns {1, 10}, the same list it returns for a correct walk past 1 and then 10. If the text shows 10, then 1, then 10 again, the answer is still {1, 10}. A fault in the stepping that reverses two places or goes back to one leaves no trace in the comparison.

The cure is to read the sent text from front to back instead of asking about each number. I search for the fixed beginning of the line, read the digits after it, require the full stop, and go on searching from there. For the first example this gives {10, 1}, and for the second {10, 1, 10}. The limit of 60 disappears as well, because the numbers now come from the text and not from a loop counter.

The full stop still has a job. In the present code it keeps place 1 from matching the line of place 10. When I read all the digits at once that confusion cannot arise, but a line whose number is not followed by a full stop is not the line the tests expect. I skip such a line, so the place is missing from the list and the comparison fails, just as it does now.

One decision needs care, namely what to do with a place that is shown twice running. The second walk of the return test types x, which is no menu key, and the caller stays at place 2. The street probably shows the place again after such a key, but I have not confirmed that, and it is not what this test is about. I therefore list a place once when it directly follows itself, and list it again when another place came in between. That keeps the present tolerance where it is needed and gives it up where it hides a wrong walk.

I could instead keep the sorted list and add separate position checks to each test. That would leave a helper whose name and comment mislead the next person who writes a walk test, and every such test would have to remember the extra checks. Correcting the helper strengthens each comparison that already uses it.

The order of the places is only part of the picture, because other lines also belong at a certain point. In the test over the cities, the dead-end message is looked for anywhere in the text, so it would pass even if it came before the first place. The same holds for the book store line and for the inside of a shop. A small helper, said_in_order(), takes several texts and searches for each one after the end of the previous one. It passes them through wire(), as said() does, so texts with line feeds match what the caller receives.

Its parameter is a std::initializer_list of std::string rather than a std::vector. A braced pair of string literals given to a vector of strings selects the constructor that takes an initializer list, which then copies each string into the vector. With the initializer list as the parameter type there is no such copy. To keep the wording of the place line in one spot, place_line() builds it from the same constant that places_seen() searches for.

In the test over the cities I build the expected list from c.first and c.count and compare it whole. For a row with first 1 and count 10 that is 1, 6, 11 and so on up to 46. The present code asserts the size and then compares element by element, so a failure of the size alone never shows which places were seen. Comparing the vectors prints both lists. The caller has the book in this test, so I also expect no book store line, which agrees with the contract of keep_walking(): the store comes only for a caller without the book.

The return test has a second weakness. It runs two walks without clearing caller.sent and then compares with {0, 2}, a list that mixes both walks. If the first walk showed 0 and 2 and the second only 2, the list would be the same. I clear the text between the walks and expect {0} for the first and {2} for the second. The final check that no dead end was reached covers both walks today, so once the text is cleared it has to be made after each of them. With separate texts I can also expect that the first walk does not offer the cab stand and the second does not offer the front of the module.

The walks without the book check only that the store line appears. I add the full list of city 5's places, from 4 to 44 in steps of five, and require the store line to follow place 44. Nine places and the store account for the ten p keys, so the script itself needs no change. The loop already clears the text before each walk, and the walk number stays in the failure message.

For a start past the story set, the first half already expects no places, while the second half, with an empty set, expects only the dead-end text. I ask for the empty list there too, and in both halves for no book store, since the caller still holds the book. For the shop visit, the inside text has to come between the lines of place 1 and place 6, and since r turns the caller back at place 6, its inside must not appear.

The new reader deserves a test of its own, because no correct street ever sends places out of order. I put a made-up text into caller.sent with places 10, 1, 1 and 10, followed by a line for 7 that ends in a comma. The expected list is {10, 1, 10}. The present function gives {1, 10} for the same text. The same test shows said_in_order() accepting 10, 1, 10 and refusing 1, 10, 1, because no place 1 follows the last 10.

All of this stays inside the tests, and the street functions are called with the same scripted keys as before. The expectations that are new follow from what the streets are documented to do: places five records apart, the store only without the book, and a dead end after the last place. The one behaviour I leave open on purpose is whether a place is shown again after an unknown key, and the reader accepts both answers.

@@ -30,17 +30,51 @@
     QuestCall::SetUp();
     rec().currency = 1000.0f;
   }
-  // The places shown on a walk, in order.
+  // How the line that shows a place begins; its number and a full stop follow.
+  static constexpr char kAhead[] = "You look ahead and see a item_01 place ";
+
+  // The line that shows place `k`.
+  static std::string place_line(int k) { return kAhead + std::to_string(k) + "."; }
+
+  // The places shown since the sent text was last cleared, in the order the caller saw them. A
+  // place shown twice running, as may happen after a key that is no menu choice, is listed once;
+  // one shown again after another place is listed again.
   std::vector<int> places_seen() const {
+    const std::string& text = sent();
     std::vector<int> seen;
-    // Looks for each number in turn, so the result is in rising order and holds a place once
-    // however often it was shown. The full stop keeps place 1 from matching place 10.
-    for (int k = 0; k < 60; ++k)
-      if (said("You look ahead and see a item_01 place " + std::to_string(k) + "."))
-        seen.push_back(k);
+    for (size_t at = text.find(kAhead); at != std::string::npos; at = text.find(kAhead, at)) {
+      at += sizeof kAhead - 1;
+      // A number without its full stop is not the line of a place.
+      const size_t stop = text.find_first_not_of("0123456789", at);
+      if (stop == at || stop == std::string::npos || text[stop] != '.') continue;
+      const int place = std::stoi(text.substr(at, stop - at));
+      if (seen.empty() || seen.back() != place) seen.push_back(place);
+    }
     return seen;
   }
+
+  // True when the texts were sent in this order, each one after the end of the one before it.
+  // Other text may stand between them.
+  bool said_in_order(std::initializer_list<std::string> texts) const {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      const std::string wanted = wire(text);
+      at = sent().find(wanted, at);
+      if (at == std::string::npos) return false;
+      at += wanted.size();
+    }
+    return true;
+  }
 };
+
+// The fixture's own reading of a walk, on a text no street sends: places out of order, one shown
+// twice running, one come back to, and a number without its full stop.
+TEST_F(Street, PlacesAreReadInTheOrderTheyWereShown) {
+  caller.sent = place_line(10) + place_line(1) + place_line(1) + place_line(10) + kAhead + "7,";
+  EXPECT_EQ(places_seen(), (std::vector<int>{10, 1, 10}));
+  EXPECT_TRUE(said_in_order({place_line(10), place_line(1), place_line(10)}));
+  EXPECT_FALSE(said_in_order({place_line(1), place_line(10), place_line(1)}));
+}
 
 // Cities 1 to 4 have ten places, city 5 only nine: its records run from 4 to 44, and 49 is past
 // the end. Values 0 and 7 are no city and walk New York's street.
@@ -58,10 +92,14 @@
     caller.sent.clear();
     keys(std::string(static_cast<size_t>(c.count), 'p'));
     keep_walking();
-    const std::vector<int> seen = places_seen();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.count));
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], c.first + 5 * k);
-    EXPECT_TRUE(said("You are at a dead end street so you return to where you started."));
+    std::vector<int> expected;
+    for (int k = 0; k < c.count; ++k) expected.push_back(c.first + 5 * k);
+    EXPECT_EQ(places_seen(), expected);
+    // The dead end comes after the last place, and with the book in hand no store stands there.
+    EXPECT_TRUE(
+        said_in_order({place_line(expected.back()),
+                       "You are at a dead end street so you return to where you started."}));
+    EXPECT_FALSE(said("You look ahead and see a book store."));
   }
 }
 
@@ -70,13 +108,18 @@
   keys("r");
   keep_walking();
   EXPECT_TRUE(said("(R)eturn to front of module"));
+  EXPECT_FALSE(said("(R)eturn to front of cab stand"));
+  EXPECT_EQ(places_seen(), (std::vector<int>{0}));
+  EXPECT_FALSE(said("dead end"));
+  // Cleared so that the checks below read the second walk alone.
+  caller.sent.clear();
   rec().place_in = 3;
   // The x is no menu key and leaves the caller at place 2; r then turns him back.
   keys("xr");
   keep_walking();
   EXPECT_TRUE(said("(R)eturn to front of cab stand "));
-  // Place 0 is still there from the first walk, because the sent text is not cleared in between.
-  EXPECT_EQ(places_seen(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(said("(R)eturn to front of module"));
+  EXPECT_EQ(places_seen(), (std::vector<int>{2}));
   EXPECT_FALSE(said("dead end"));
 }
 
@@ -87,7 +130,11 @@
     caller.sent.clear();
     keys("pppppppppp");  // nine places, then pass the book store
     keep_walking();
-    EXPECT_TRUE(said("\n\n You look ahead and see a book store.")) << walk;
+    EXPECT_EQ(places_seen(), (std::vector<int>{4, 9, 14, 19, 24, 29, 34, 39, 44})) << walk;
+    // The store stands behind the last place.
+    EXPECT_TRUE(
+        said_in_order({place_line(44), "\n\n You look ahead and see a book store."}))
+        << walk;
   }
 }
 
@@ -99,11 +146,14 @@
   rec().book = 1;
   keep_walking();
   EXPECT_TRUE(places_seen().empty());
+  EXPECT_FALSE(said("You look ahead and see a book store."));
   EXPECT_TRUE(said("You are at a dead end street so you return to where you started."));
   story(0);
   rec().place_in = 1;
   caller.sent.clear();
   keep_walking();
+  EXPECT_TRUE(places_seen().empty());
+  EXPECT_FALSE(said("You look ahead and see a book store."));
   EXPECT_TRUE(said("dead end street"));
 }
 
@@ -115,6 +165,10 @@
   EXPECT_TRUE(said("\n\nInside place 1 it costs $11.50"));
   EXPECT_TRUE(said("(B)uy item 1"));
   EXPECT_EQ(places_seen(), (std::vector<int>{1, 6}));  // going in steps on
+  // The inside comes between the two places, and turning back at place 6 does not enter it.
+  EXPECT_TRUE(said_in_order(
+      {place_line(1), "\n\nInside place 1 it costs $11.50", place_line(6)}));
+  EXPECT_FALSE(said("Inside place 6"));
 }
 
 using Shop = Street;
